Revealing a folder whose path ends in a slash goes wrong when the file manager cannot select it: the folder itself opens, not the folder that holds it. An empty path is no better, because it is still passed on as if it named something. Revealing should treat a path the same with or without trailing slashes, and an empty path should simply report failure.

reveal() hands the item to m_fileManager->showItems() exactly as it arrives, and if that reports failure it passes QFileInfo(item).absolutePath() to m_ordinaryOpen. The comment there promises that the parent is opened. QFileInfo, however, takes the text after the last slash as the file name. A path ending in a slash has an empty name, and everything before that slash counts as its directory. The promise therefore holds for /a/b.txt but not for a folder written as /a/b/.

With /a/b/, the present code asks the file manager to show /a/b/ and, on failure, opens /a/b. The user then sees the inside of the folder instead of /a, where the folder sits. If I drop the trailing slash first, showItems() receives /a/b and the fallback opens /a, the same as for /a/b today. An ordinary path such as /a/b.txt has no slash to drop, so it still reaches the file manager unchanged and its fallback is still /a.

I want to normalise the path before the first request, not only in the fallback. A file manager may split the path in the same way and select nothing useful for /a/b/, so both attempts should work from the same path. QDir::cleanPath() would also remove the slash, but it resolves ".." purely as text, which can name a different place when a symbolic link is involved. Removing only the trailing slashes is narrower and leaves the rest of the path as the caller wrote it. The loop has to keep the first character, because otherwise the root would turn into an empty path. With that bound, "/" stays "/" and "//" becomes "/".

The empty path needs a separate answer, since there is no slash to remove and no item to show. Today it goes to showItems() and then into QFileInfo, whose documentation leaves absolutePath() undefined for an empty file path. Whatever comes out of that is handed to the ordinary open. Returning false before either attempt is the honest result, and it fits the existing bool, which already tells callers whether the item was shown. The controllers reveal paths they have taken out of optionals, so an empty one is probably rare, but an optional that holds a value can still hold an empty string. The comment at the top of the file says that reveal() always follows the two-step route, so it has to mention this exception.

A test can use a file manager that cannot answer and an ordinary open that records its argument. Revealing /a/b/ and /a/b// should both record /a, /a/b.txt should also record /a, and "/" should record "/". An empty path should return false with nothing recorded, even when the ordinary open would have returned true, because that shows the refusal comes from reveal() itself. It is also worth checking that the file manager receives /a/b when the caller passes /a/b/.

@@ -1,8 +1,9 @@
 /*
  * Shows folders and items by asking the file manager first and, if it reports failure, awaiting
  * the ordinary open. Both open() and reveal() follow that path, and the ordinary open is xdg-open
- * unless the constructor was given another. placementFor() stands apart: it computes a window
- * frame from the screen list and opens nothing. The coroutines use members after they resume, so
+ * unless the constructor was given another. reveal() refuses an empty path before asking either.
+ * placementFor() stands apart: it computes a window frame from the screen list and opens nothing.
+ * The coroutines use members after they resume, so
  * the presenter must outlive its unfinished tasks.
  */
 #include "services/FinderFolderPresenter.h"
@@ -25,6 +26,16 @@
 
 // xdg-open hands the folder to a handler and exits; one that takes longer runs the handler itself.
 constexpr std::chrono::seconds xdgOpenWait{5};
+
+// The same path without the slashes that end it: /a/b for /a/b/. The rest is left as written; in
+// particular ".." is not resolved, because behind a symbolic link that could name another place.
+QString withoutTrailingSlashes(QString path)
+{
+    // The first character always stays, so the root remains "/" and does not become empty.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 } // namespace
 
@@ -51,11 +62,18 @@
 
 QCoro::Task<bool> FinderFolderPresenter::reveal(QString item)
 {
-    auto showing = m_fileManager->showItems(QStringList(item));
+    // An empty path names no item, and QFileInfo does not define the parent of one.
+    if (item.isEmpty())
+        co_return false;
+    // QFileInfo takes what follows the last slash as the name, so for /a/b/ it would give /a/b as
+    // the parent. The file manager gets the same path, so that both attempts mean the same item.
+    const QString target = withoutTrailingSlashes(item);
+    auto showing = m_fileManager->showItems(QStringList(target));
     if (co_await showing)
         co_return true;
-    // If the item cannot be selected, its parent is opened: for /a/b.txt that is /a.
-    co_return co_await m_ordinaryOpen(QFileInfo(item).absolutePath());
+    // If the item cannot be selected, its parent is opened: for /a/b.txt and /a/b/ that is /a. The
+    // root has no parent and is opened itself.
+    co_return co_await m_ordinaryOpen(QFileInfo(target).absolutePath());
 }
 
 QCoro::Task<bool> FinderFolderPresenter::openOrdinarily(QString folder)
